The settings loading tests never load a cast while a settings file is on the disc but holds no bytes. Add coverage showing that an empty binary twin still lets the text file fill the object, and that two empty files leave its values alone, so an empty file cannot silently cost settings.

The load tests cover files that are missing, and the one with neither file expects count to keep its default of 7. A file that exists with no bytes is a different situation for LoadSettings, because opening it may well succeed while there is nothing in it to read. CastManager describes LoadSettings as taking the binary twin when one loads and otherwise the text file, and SettingsExist as needing a file that is not empty. A manager that treated an empty twin as loaded would contradict that, yet the load tests would not notice.

I add two tests that call LoadSettings and then look at the object. Checking only SettingsExist would not be enough: it answers whether there is something to read, not which file filled the object, so the two functions could drift apart. Separate tests also fit better than a table of cases, since each starts with a fresh player and a failure names the situation directly.

In the first test the text file sets Count to 11 and the twin is written as an empty string. The expected count is 11. If the load stopped at the empty twin, count would stay at 7 and the check would fail. In the second test both files are empty and I set count to 5 before loading. The expected count is 5, whereas a load that put defaults back would give 7. Starting from the default would hide exactly that mistake.

I do not check the error count in either test. The case without files expects no error, but whether an empty file deserves a report is a separate question that I do not want to settle here. Both tests remove the player from the cast at the end, as the neighbouring tests do, because the object belongs to the test. Nothing else has to change, since the existing disc helper can already write an empty file.

@@ -94,6 +94,18 @@
     cast->RemoveMember(&player);
 }
 
+// The twin is there but holds no bytes: the load goes on to the text file and its 11.
+TEST_F(LoadSettingsTest, AnEmptyTwinLeavesTheTextFileToServe) {
+    Cast* const cast = manager->CreateCast("Global", SETTINGS_PATH, Cast::GROUP_PERSISTENT);
+    cast->AddMember(&player, "Player", false, false);
+    disc.Write(TEXT_ON_DISC, TextSettings("Player", 11));
+    disc.Write(TWIN_ON_DISC, "");
+
+    manager->LoadSettings(cast, SETTINGS_PATH);
+    EXPECT_EQ(player.count, 11);
+    cast->RemoveMember(&player);
+}
+
 // Neither file exists: count keeps its default of 7, and no error is counted.
 TEST_F(LoadSettingsTest, NoFilesLeaveTheObjectsAsTheyAre) {
     Cast* const cast = manager->CreateCast("Global", SETTINGS_PATH, Cast::GROUP_PERSISTENT);
@@ -102,6 +114,18 @@
     manager->LoadSettings(cast, SETTINGS_PATH);
     EXPECT_EQ(player.count, 7);
     EXPECT_EQ(Errors(), errors);
+    cast->RemoveMember(&player);
+}
+
+// Both files are there without a byte: count keeps the 5 set here and does not go back to 7.
+TEST_F(LoadSettingsTest, EmptyFilesLeaveTheObjectsAsTheyAre) {
+    Cast* const cast = manager->CreateCast("Global", SETTINGS_PATH, Cast::GROUP_PERSISTENT);
+    cast->AddMember(&player, "Player", false, false);
+    player.count = 5;
+    disc.Write(TEXT_ON_DISC, "");
+    disc.Write(TWIN_ON_DISC, "");
+    manager->LoadSettings(cast, SETTINGS_PATH);
+    EXPECT_EQ(player.count, 5);
     cast->RemoveMember(&player);
 }
 
